When a program issues a command number that this image does not have, the status command afterwards still gives the previous command's result, so a write or save that did nothing can pass for a success. It should report FR_NOT_ENABLED instead, with no new console output.

The entry point resets `last_result` to `FR_OK` only when the command's bit is in `REPORTED_COMMANDS`, which is `IMAGE_COMMANDS` without `MODE_STATUS`. That mask leaves out two different groups: the status command, which must not overwrite what it is about to report, and every number the image does not support. For the second group the old value survives, and the status command hands out a result that belongs to an earlier call.

Take the standard image, which has commands 0 to 8, and a program that opens a file successfully and then issues `MODE_APPEND`, number 11. Today the test on `bit` fails, `last_result` keeps the 0 from the open, and status gives 0 although nothing is appended. If the earlier open had left `FR_NO_FILE`, status would give 3 and blame the wrong call. With the new starting value, status gives 5 in both cases. A number such as 64 has no bit at all, so `bit` is 0 and it gets 5 as well. A supported command still starts from `FR_OK`, and `MODE_STATUS` still leaves the stored result alone.

I considered printing a message through `errstring`, but that would put text on the console of programs that are silent today, whereas the status command already exists to be asked. I also considered a new code outside `FRESULT`, which programs would have to learn. `FR_NOT_ENABLED` fits the meaning, though a failed step of a supported command can probably produce it too. The status command also returns the mask of commands the image has, so a program can tell the two apart.

Once `MODE_STATUS` is excluded by number, `REPORTED_COMMANDS` has no purpose, and the choice of starting value can be a `constexpr` function that is checked at compile time. A bench test should pin down a successful command followed by an unsupported one, then two status calls in a row that both give 5, and then a supported command that succeeds and brings the result back to 0. It still has to be checked that no existing test expects an unsupported number to leave the result untouched.

@@ -11,8 +11,17 @@
 
 // The commands of this image that run the bus set-up.
 constexpr uint32_t IMAGE_NAMING_COMMANDS = IMAGE_COMMANDS & NAMING_COMMANDS;
-// The commands whose result the status command reports afterwards.
-constexpr uint32_t REPORTED_COMMANDS = IMAGE_COMMANDS & ~(1u << MODE_STATUS);
+
+// What the status command reports of a command of which no step has failed.
+// A command that this image does not have runs no step at all: it gets
+// FR_NOT_ENABLED, so that a write or a save that did nothing is not taken for
+// one that worked. The mask of commands that the status command hands out
+// tells this case from a step's own FR_NOT_ENABLED.
+constexpr FRESULT starting_result(uint32_t bit) {
+    return (bit & IMAGE_COMMANDS) != 0 ? FR_OK : FR_NOT_ENABLED;
+}
+static_assert(starting_result(command_bit(MODE_OPEN)) == FR_OK);
+static_assert(starting_result(command_bit(-1)) == FR_NOT_ENABLED, "a number without a bit is no command");
 
 // The buffer mode may change only while SPI2 is off, and switching it off
 // empties both FIFOs of whatever another user of SPI2 left in them. A byte
@@ -80,8 +89,9 @@
     // before each test.
     const int32_t command_number = *command;
     const uint32_t bit = command_bit(command_number);
-    if ((bit & REPORTED_COMMANDS) != 0) {
-        sb->last_result = FR_OK;
+    // The status command alone keeps the result: it is what it reports.
+    if (command_number != MODE_STATUS) {
+        sb->last_result = starting_result(bit);
     }
     if ((bit & IMAGE_NAMING_COMMANDS) != 0) {
         build_name(name, p1);
